CanExecuteChanged handlers and cancellation callbacks cannot safely act on the async command that triggers them. If a handler throws while the command turns busy, the command counts as running for good. If a handler calls Cancel at that moment, the starting execution is not cancelled. A handler that throws on the idle notification hides the failure of the work itself. An execution started from a cancellation callback gets an already cancelled token. Please support these cases: the command becomes available again, Cancel reaches the starting execution, the work's failure reaches the caller with the handler's logged, and later executions get a fresh token.

The command keeps a count of running executions and raises CanExecuteChanged when that count goes from 0 to 1 and from 1 to 0. Both notifications run foreign code in the middle of the bookkeeping, and so does request_stop in Cancel, because std::stop_source invokes registered callbacks synchronously. The present lines assume that this foreign code neither throws nor calls back into the command. I want to drop that assumption, because a view model that reacts to a command by cancelling it or starting another execution is ordinary use.

The most harmful case is a throwing handler in Begin. The count is incremented first and the event is raised second, and nothing undoes the increment if the raise throws. base::Event calls its handlers one after another and does not catch, so the exception goes straight through Begin and out of Start. The work never starts, so no End ever balances the count. With concurrency off, CanExecute answers false from then on, and the button bound to the command stays disabled.

With values: running is 0, Execute is called, and a handler throws. Under the present lines running becomes 1, the exception leaves Start, and running stays 1, so the next Execute is refused although no work is in progress. Under the new lines running becomes 1, the handler's exception is captured, End brings running back to 0 and notifies again, and then the original exception is rethrown. The caller of Execute still sees the same exception as today, but the next Execute is accepted.

The second notification during that rollback is deliberate. Handlers that come before the throwing one have already been told that the command is busy, and they have probably disabled something. If I only decremented the count, they would keep showing a busy state that no longer exists. The rollback may make the same handler throw again, so that second exception has to go somewhere. I log it and let the first one propagate, because the first one explains why the execution did not start.

Cancel from a busy handler fails for a different reason, namely order. Both RunChecked and Start take the token after Begin returns. A handler that calls Cancel during Begin stops the current source and replaces it, and the starting execution then takes its token from the replacement. For example, if the handler calls Cancel once, the work sees stop_requested() as false under the present lines. If Begin takes the token before it notifies, the work sees true. So I let Begin return the token, which also keeps the two callers from getting the order wrong separately.

I do not skip the work when the token is already stopped at that point. The action receives the token and decides how to stop, and an action that ignores its token still runs today after a Cancel. Starting it with a stopped token treats a cancellation during the notification like one that arrives a moment later.

The end of an execution has a quieter problem. RunCounted keeps the work's exception in error, calls End, and rethrows only afterwards. If a handler throws from End, the rethrow is never reached, and the caller gets the handler's exception in place of the work's. Suppose the work fails with OperationCanceledError and a handler throws std::runtime_error. An awaiting caller then receives the runtime_error and cannot tell that the work was cancelled. With the new lines it receives the OperationCanceledError, and the handler's failure goes to the logger.

When the work succeeds and only the handler throws, I keep the present outcome: the handler's exception propagates from RunCounted. Swallowing it or only logging it would be defensible, but it would change what an awaiting caller gets, and nothing here requires that. So End returns the handler's exception as an exception_ptr, and each caller decides what to do with it. In RunCounted the work's failure wins if there is one, and otherwise the handler's exception is rethrown.

I considered a guard object whose destructor decrements the count. It does not fit well, because the idle notification would then run in a destructor, where a throwing handler has to be swallowed or ends the process. It would also have no way to return the handler's failure to RunCounted, which needs it in order to choose between two exceptions. A small Notify helper that converts a throw into an exception_ptr is enough, and it puts the check for a missing owner in one place.

Cancel needs the opposite order from the one it has now. It stops the source and replaces it afterwards, so a callback that starts an execution during request_stop still takes its token from the source being stopped. With concurrency allowed, that new execution is accepted and is cancelled from its first moment, although the contract of the command says that later executions get a fresh token. I exchange the source first and then stop the old one through a local variable. Executions that were already running hold tokens of the old source, so they are cancelled exactly as before.

This order also settles a nested Cancel from such a callback. At present the inner call installs a new source, and the outer call then replaces it without stopping it, so an execution started in between holds a token that no later Cancel can reach. After the exchange, the outer call touches only its local source once the callbacks run, and whatever the inner call installs stays in place.

Begin now uses the state after handlers have run, in order to take the count back. A handler is free to drop the command, and the state is meant to be shared by executions for that reason. Start therefore takes its own shared_ptr to the state before it calls Begin and uses that pointer for the rest of the function. RunChecked already works on a state pointer of its own, so only its token line changes.

Tests should pin down each case on its own. A handler that throws once on the busy notification should leave IsRunning() false and the next Execute accepted. A handler that calls Cancel when the command turns busy should let the action observe a stopped token. A failing action combined with a handler that throws on idle should give the awaiting caller the action's exception. With concurrency allowed, an execution started from a stop callback should see a token that is not stopped, and a following Cancel should stop it. It is also worth checking that two overlapping executions still raise the event only twice, once for 0 to 1 and once for 1 to 0.

@@ -3,10 +3,17 @@
  * and tells the owning command when it turns busy or idle. Start and Run both pass through Begin,
  * RunCounted and End; Start logs a failure while Run hands it to the awaiting caller. Executions
  * share the state, which therefore outlives the command if need be.
+ *
+ * CanExecuteChanged handlers and cancellation callbacks run in the middle of this and may cancel
+ * the command, start another execution or, in the case of handlers, throw. So the count and the
+ * source are always brought up to date without relying on how they return.
  */
 #include "platform/mvvm/AsyncCommand.h"
 
 #include "platform/async/FireAndForget.h"
+
+#include <exception>
+#include <utility>
 
 namespace tavlo::mvvm::detail {
 
@@ -23,20 +30,51 @@
 
 using StatePtr = std::shared_ptr<AsyncCommandCore::State>;
 
-// Notifies only on the step from 0 to 1, and End only from 1 to 0. A second concurrent execution,
-// 1 to 2, raises nothing.
-void Begin(AsyncCommandCore::State& state)
+// Raises CanExecuteChanged unless the command is gone. Answers what a handler threw, null when
+// none did, so that the caller can settle the count before passing the failure on.
+std::exception_ptr Notify(const AsyncCommandCore::State& state)
 {
-    ++state.running;
-    if (state.running == 1 && state.owner != nullptr)
+    if (state.owner == nullptr)
+        return nullptr;
+    try {
         state.owner->RaiseCanExecuteChanged();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
-void End(AsyncCommandCore::State& state)
+// For a handler's failure that gives way to another exception; does nothing when `error` is null.
+void LogHandlerError(const AsyncCommandCore::State& state, std::exception_ptr error)
+{
+    if (error)
+        state.logger->Error(error, "a CanExecuteChanged handler failed");
+}
+
+// Answers what a handler threw; the execution has left the count in any case.
+[[nodiscard]] std::exception_ptr End(AsyncCommandCore::State& state)
 {
     --state.running;
-    if (state.running == 0 && state.owner != nullptr)
-        state.owner->RaiseCanExecuteChanged();
+    if (state.running > 0)
+        return nullptr;
+    return Notify(state);
+}
+
+// Counts an execution and answers its token. Notifies only on the step from 0 to 1, and End only
+// from 1 to 0. A second concurrent execution, 1 to 2, raises nothing.
+[[nodiscard]] async::CancellationToken Begin(AsyncCommandCore::State& state)
+{
+    // Taken before the notification, so a handler that calls Cancel reaches this execution too.
+    auto token = state.source.get_token();
+    ++state.running;
+    if (state.running > 1)
+        return token;
+    if (auto error = Notify(state)) {
+        // This execution will not start. Handlers already told of the busy command are told again.
+        LogHandlerError(state, End(state));
+        std::rethrow_exception(error);
+    }
+    return token;
 }
 
 bool Refused(const AsyncCommandCore::State& state)
@@ -56,17 +94,21 @@
     } catch (...) {
         error = std::current_exception();
     }
-    End(*state);
-    if (error)
+    auto handlerError = End(*state);
+    if (error) {
+        // The failure of the work matters more to the caller than that of a handler.
+        LogHandlerError(*state, handlerError);
         std::rethrow_exception(error);
+    }
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 
 async::Task<void> RunChecked(StatePtr state, AsyncCommandCore::Work work)
 {
     if (!work || Refused(*state))
         co_return;
-    Begin(*state);
-    auto token = state->source.get_token();
+    auto token = Begin(*state);
     co_await RunCounted(state, std::move(work), token);
 }
 
@@ -102,9 +144,10 @@
     if (Refused(*state_))
         return false;
     // Counted before the task starts, so an Execute right after this one is refused.
-    Begin(*state_);
-    auto token = state_->source.get_token();
-    async::FireAndForget(RunCounted(state_, std::move(work), token), state_->logger);
+    // The state is held here because Begin still needs it after the handlers have run.
+    auto state = state_;
+    auto token = Begin(*state);
+    async::FireAndForget(RunCounted(state, std::move(work), token), state->logger);
     return true;
 }
 
@@ -115,10 +158,11 @@
 
 void AsyncCommandCore::Cancel()
 {
-    // The old source is stopped before it is replaced. Running executions hold its tokens; later
-    // ones take theirs from the new source.
-    state_->source.request_stop();
-    state_->source = async::CancellationTokenSource();
+    // The old source is replaced before it is stopped. Running executions hold its tokens; later
+    // ones take theirs from the new source, also those started by a callback that request_stop
+    // runs.
+    auto stopped = std::exchange(state_->source, async::CancellationTokenSource());
+    stopped.request_stop();
 }
 
 } // namespace tavlo::mvvm::detail
